The local target of the end-to-end tests answers with the method, path and body it received. It says nothing about the protocol version, query arguments or headers, so a test cannot tell from the answer whether these reached the target intact.

Please let a test ask for them: a request to the path "/seen" should get the usual text followed by the version, the query arguments and the request headers, each on a line of its own. Arguments without a value and repeated names must stay recognisable. Answers for other paths must stay as they are.

The answer text is built in `answer` from exactly three things: `method`, `path` and `body`. Everything else that arrived with the request is dropped at that point. libmicrohttpd passes the path to the handler without its query string, so a query argument does not even appear as part of `path`. The protocol version does reach `on_request`, but there it is an unnamed `const char*` parameter, so nothing can use it.

This matters because the service stands for the remote side's target, and the end-to-end tests probably judge a forwarded request by what this target says it received. If a header were lost on the way or an argument arrived without its value, the answer text would be the same as for a correct request. Only the target can report what really arrived, so the information has to come from here.

The simplest idea is to add the query and headers to every answer, but that would change the text that existing tests may compare in full. Headers such as the host and the user agent would also turn up in answers where nobody asked for them. I therefore want the longer answer only on request. The service already takes instructions through the request itself, with a `/status/` path prefix and a `sleep ` body, so a special path, "/seen", fits that style. It also needs no new member on `local_target`, whose declaration stays as it is.

I compare the whole path with `std::strcmp`, so "/seen/more" or "/seenx" still gets the ordinary text. Somebody could already be using "/seen" as an arbitrary path in a test; that is unlikely, but it should be checked by a search through the tests. For every other path the text is assembled by the same expression as before, and only the `const` on `text` goes, because the extra lines are appended to it. The response still copies the buffer, so the lifetime of `text` needs no further thought.

For the arguments and headers I use `MHD_get_connection_values`, which calls back once per entry. Looking up single names with `MHD_lookup_connection_value` would need the wanted name in the request, and it would return just one value where a name is repeated. Walking all entries shows duplicates as separate lines, and it lets a test assert that a header is absent. One callback can serve both kinds, because it receives the kind and can choose between the `query` and `header` wording. The arguments are collected first and the headers second, so the layout is predictable.

Take a GET for `/seen?a=1&b` over HTTP/1.1 with the header `X-Test: on` and an empty body. Today the text is `target GET /seen ` with a trailing space, and the same text comes back if the query and the header are missing. With the new behaviour that first line is followed by `version HTTP/1.1`, `query a=1`, `query b` and a `header X-Test: on` line among the other headers the client sent. A GET for `/other?a=1` gives `target GET /other ` both before and after.

The argument `b` in that example has no equals sign, and libmicrohttpd reports it with a null value, while `b=` comes with an empty string. Appending a null pointer to a `std::string` would be undefined behaviour, so the callback has to test for it anyway. I use the same test to keep the two forms apart: the first is shown as `query b` and the second as `query b=`. A test of faithful forwarding can then notice if one form has turned into the other.

Query arguments arrive already decoded, so an argument sent as `a=x%0Aheader Y: z` would contain a real line break and look like two entries. I write line feeds and carriage returns back as `%0A` and `%0D`, in names as well as values, so that an entry always takes one line. This is meant for reading and not as a reversible encoding: an argument sent as `%250A` decodes to the characters `%0A` and looks the same in the listing. Escaping the percent sign as well would alter ordinary values that contain one, which seems the worse bargain for test assertions.

The version needs a path from the handler to the text, so I name the parameter in `on_request` and pass it through `answer`. The call to `answer` stays after the sleep and after `in_flight` is decremented, so a "sleep" body sent to "/seen" still delays the answer and the counting is not affected. The older-host role answers polls with empty responses, and I leave it alone. Since the comment at the top of the header describes the ordinary answer and the older host's but not this one, I document the path and its line format at the top of the implementation.

A test should send two arguments, one of them without an equals sign, and the same custom header twice with different values, then look for each expected line in the answer. It should also send an argument with an encoded line feed and expect one `query` line containing `%0A`. Finally, a request with a query to an ordinary path should still give exactly the method, path and body. Tests should search for single header lines and not compare the whole listing, because the HTTP client adds headers of its own.

@@ -1,4 +1,12 @@
 // The local target service of the end-to-end tests.
+//
+// Its usual answer names the method, path and body only. For the path "/seen" the same text goes
+// on with what else arrived, one line each:
+//   version HTTP/1.1
+//   query NAME=VALUE   ("query NAME" for an argument without "=")
+//   header NAME: VALUE
+// Arguments are shown decoded. Arguments and headers keep their order of arrival, repeated names
+// included. The status stays 201. An older host does not know this path.
 #include "e2e_target.h"
 
 #include <microhttpd.h>
@@ -15,6 +23,42 @@
 
 namespace {
 
+// Appends `part` to `text`. A line break, which a decoded query argument can hold, goes in as
+// "%0A" or "%0D", so that one argument or header stays on one line.
+void append_on_one_line(std::string& text, const char* part) {
+  for (; *part != '\0'; ++part) {
+    if (*part == '\n') {
+      text += "%0A";
+    } else if (*part == '\r') {
+      text += "%0D";
+    } else {
+      text += *part;
+    }
+  }
+}
+
+// Called once per query argument or request header; `lines` is the std::string to extend.
+MHD_Result append_seen(void* lines, MHD_ValueKind kind, const char* name, const char* value) {
+  auto& text = *static_cast<std::string*>(lines);
+  const bool query = kind == MHD_GET_ARGUMENT_KIND;
+  text += query ? "\nquery " : "\nheader ";
+  append_on_one_line(text, name);
+  // An argument without "=" comes with a null value, "NAME=" with an empty one.
+  if (value != nullptr) {
+    text += query ? "=" : ": ";
+    append_on_one_line(text, value);
+  }
+  return MHD_YES;
+}
+
+// The version, query arguments and headers of the request, each line led by a line break.
+std::string seen_lines(MHD_Connection* connection, const char* version) {
+  std::string lines = std::string("\nversion ") + version;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &append_seen, &lines);
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &append_seen, &lines);
+  return lines;
+}
+
 unsigned status_for(const char* path) {
   const char* prefix = "/status/";
   if (std::strncmp(path, prefix, std::strlen(prefix)) == 0)
@@ -23,8 +67,9 @@
 }
 
 MHD_Result answer(MHD_Connection* connection, const char* method, const char* path,
-                  const std::string& body) {
-  const std::string text = std::string("target ") + method + " " + path + " " + body;
+                  const char* version, const std::string& body) {
+  std::string text = std::string("target ") + method + " " + path + " " + body;
+  if (std::strcmp(path, "/seen") == 0) text += seen_lines(connection, version);
   // MUST_COPY is needed because `text` is destroyed when this returns.
   MHD_Response* response = MHD_create_response_from_buffer(
       text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
@@ -55,7 +100,7 @@
 
 // Collects the body across calls, then answers.
 MHD_Result on_request(void* counter, MHD_Connection* connection, const char* path,
-                      const char* method, const char*, const char* data, size_t* size,
+                      const char* method, const char* version, const char* data, size_t* size,
                       void** state) {
   auto* body = static_cast<std::string*>(*state);
   // The first call for a request carries no body: it only allocates the buffer that on_completed
@@ -80,7 +125,7 @@
   if (body->rfind("sleep ", 0) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(body->c_str() + 6)));
   --counts.in_flight;
-  return answer(connection, method, path, *body);
+  return answer(connection, method, path, version, *body);
 }
 
 void on_completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
